The table test for the console's text commands calls `parse_and_execute` directly, so it never covers what a client really sends to get a file: the packet `filedump <command>`. A command could work when called and still log or write something else when sent. I want each command in that table checked as a packet too, including that it appends to `graphout.txt`. Commands that dump nothing should be covered behind the prefix as well. The limit test should also settle the exact boundary: a dump that just fits, and a file one byte short of full.

The table test runs each row twice, once with an empty path for the log and once with `OutPath()` for the file. Both runs call `parse_and_execute` on the console object. A client has no such call: it sends a packet, and the console takes off the `filedump ` prefix, chooses the path and only then runs the command. For the rows of this table, that step is not checked at all.

The gap matters because the two paths can differ without the table noticing. The prefix handling could cut a command that has an argument, such as `filterflows SIP 10.0.0.3`, in the wrong place, and a direct call would still succeed. The file name is also chosen on the packet path, whereas the direct call is handed the name by the test.

The obvious place for the new check is the same loop, straight after the direct file run. By then `graphout.txt` holds one copy of the expected output, so sending the packet must leave exactly two copies. That one comparison covers the text, the file name and the appending. A separate test with its own list of commands would need the same expected texts again, and the two lists would drift apart.

The loop is awkward to extend as it stands, though. What the file should hold is decided by an if/else chain that looks at the command's name: a `snat` prefix means a heading built from TCP, UDP or ICMP, `snatfailudp` is a special case, and everything else is the bare text. The lines that a command logs in either mode are split as well, between `own_log` for `overlays` and an extra `fresh()` inside the `snatfailudp` branch. A second file check would have to repeat that chain or depend on its side effects.

So I move those facts into the rows. `Case` gets `heading`, which is what the file holds before the text, and `always`, which is what the command logs whichever way its output goes. Both have default initialisers, so rows without either stay as they are. The expected file is then `c.heading + text` for every row, and the expected log of a file run is `c.always`.

`snatfailudp` shows that this loses nothing. Suppose its handler reads `0`. Today the log run expects the line `SNAT UDP Failures:` followed by `Failures:0`, and the file run expects the file `SNAT UDP Failures:0` with the first line logged again. With the new fields, `always` is that first line and `logged` gives only `Failures:0`, so the log run expects the same two lines in the same order. The file run expects the same file and the same single line.

The new part for that row sends `filedump snatfailudp`, which is 20 bytes long, and the command left after the prefix has 11. The expected log is what `Filedump` builds for the command, followed by `always`. The file must then read `SNAT UDP Failures:0SNAT UDP Failures:0`. For `snatudp` the file must hold the heading with its row of equals signs and the table, and then both once more.

I add two small checks to the loop while the expectations are this simple. After the log run the file must not exist, since the loop has just removed it and an empty path means the log. After the direct file run its permissions must be owner read and write only, because the console's header promises 0600 for the dump file. The file is newly made in each round, so the check sees the mode it was created with.

The number of packets needs some care. The console limits its own command lines to 10 a second per line and element, and past that they are held back. One packet per row stays below that, as the table probably has nine rows. I therefore do not also send the plain command for each row: that would double the count and make the log comparison depend on the limiter. Anyone who adds rows later has to keep this in mind.

Some commands have no dump of their own, and they need different expectations, so they get a separate test. It first sends `filedump routes`, so that the file has known content. Then `filedump Routes` must log the usual unknown-command line after the lines for the packet, because commands are case-sensitive, and `filedump wans` must log nothing more than the lines for the packet. `filedump flushflows` must still clear the two flows, and its log must go on with the `Clear flows` line. I compare only the start of that log, since the line goes on with a pointer value.

At the end of that test the file must still equal the routes text. I deliberately do not claim that an unknown command leaves no file behind when none was there. Whether the check for a usable file creates an empty one is an internal matter, and I would have to look it up first. Comparing against existing content pins what a user cares about without relying on that.

The limit test covers a file that is already full: 100 bytes with a limit of 100, refused and unchanged. It does not say what happens on the other side of that line. I set the limit to `routes.size()` and remove the file. The dump must then be written whole, with no note about records left out, because a text may hold as much as the limit. The file is now exactly full, so the next packet must be refused with that size in the message.

The last case fills the file with `routes.size() - 1` bytes under the same limit. It is not full yet, so the dump goes in, and the file ends up holding those bytes followed by the whole routes text. That makes the file larger than the limit, which is intended as the header describes it: the limit bounds each text, and separately it stops appending once the file already holds that much. A test that states this prevents somebody from reading the limit as a cap on the file's total size.

The refusal message is now needed with two different sizes, so I put it in a fixture helper, `Full`, next to `Filedump`. For 100 it gives the same text that the present check spells out. The console itself is untouched. The new expectations follow from its header and from what the existing checks already accept, so a failure in any of them would point at a real difference between the direct call and the packet.

@@ -160,6 +160,12 @@
                                        " len:" + std::to_string(command.size()) +
                                        " and file dump to " + Out());
   }
+  // The refusal of a graphout.txt that holds `bytes`, the limit or more.
+  std::string Full(size_t bytes) const {
+    return Line("OstCliWin::file_usable",
+                Out() + " already holds " + std::to_string(bytes) +
+                    " bytes (dump limit 64 MiB): remove it for further dumps");
+  }
   std::string Out() const { return tmp_ + "/graphout.txt"; }
   String OutPath() const { return String(Out().c_str()); }
 
@@ -206,6 +212,10 @@
     std::function<std::string()> text;
     // The log, when it is not the text after a newline.
     std::function<std::string(const std::string&)> logged;
+    // What the file holds before the text.
+    std::string heading{};
+    // What is logged first, whichever way the output goes.
+    std::string always{};
   };
   // The overlay's summary line of every listing, either way.
   const std::string paths = Line("OstrelOverlay::list_overlays",
@@ -226,7 +236,7 @@
       {"routes",
        [this]() { return Str(static_cast<OstrelRouteTable*>(h_.Find("rt"))->dump_routes()); },
        nullptr},
-      {"overlays", []() { return std::string("[]"); }, nullptr},
+      {"overlays", []() { return std::string("[]"); }, nullptr, "", paths},
       {"dns",
        [this]() {
          String text;
@@ -238,42 +248,40 @@
       {"filterflows SIP 10.0.0.3",
        [this]() { return h_.Read("agg", "dump-filter", " SIP 10.0.0.3"); }, nullptr},
       {"snattcp", [this]() { return h_.Read("nat/iprw", "tcp_table"); },
-       snat("OstCliWin::dump_snat_tcp", "\nSNAT TCP Mappings\n")},
+       snat("OstCliWin::dump_snat_tcp", "\nSNAT TCP Mappings\n"),
+       "\nSNAT TCP Mappings\n=================\n"},
       {"snatudp", [this]() { return h_.Read("nat/iprw", "udp_table"); },
-       snat("OstCliWin::dump_snat_udp", "\nSNAT UDP Mappings\n")},
+       snat("OstCliWin::dump_snat_udp", "\nSNAT UDP Mappings\n"),
+       "\nSNAT UDP Mappings\n=================\n"},
       {"snaticmp", [this]() { return h_.Read("nat/icmprw", "table"); },
-       snat("OstCliWin::dump_snat_icmp", "\nSNAT ICMP Mappings\n")},
+       snat("OstCliWin::dump_snat_icmp", "\nSNAT ICMP Mappings\n"),
+       "\nSNAT ICMP Mappings\n=================\n"},
       {"snatfailudp", [this]() { return h_.Read("nat/iprw", "mapping_failures"); },
        [](const std::string& n) {
-         return Line("OstCliWin::dump_snat_udp_failures", "SNAT UDP Failures:") +
-                Line("OstCliWin::dump_snat_udp_failures", "Failures:" + n);
-       }},
+         return Line("OstCliWin::dump_snat_udp_failures", "Failures:" + n);
+       },
+       "SNAT UDP Failures:", Line("OstCliWin::dump_snat_udp_failures", "SNAT UDP Failures:")},
   };
   ASSERT_NO_FATAL_FAILURE(LoadAll());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string text = c.text();
-    const std::string own_log = std::string(c.command) == "overlays" ? paths : "";
+    const std::string filed = c.heading + text;
     ASSERT_FALSE(text.empty());
     fs::remove(Out());
     EXPECT_EQ(cli_->parse_and_execute(String(c.command), String()), 0);
-    EXPECT_EQ(log_.fresh(), own_log + (c.logged ? c.logged(text) : Dumped(text)));
+    EXPECT_EQ(log_.fresh(), c.always + (c.logged ? c.logged(text) : Dumped(text)));
+    EXPECT_FALSE(fs::exists(Out()));
 
     EXPECT_EQ(cli_->parse_and_execute(String(c.command), OutPath()), 0);
-    std::string file = ReadFile(Out());
-    const std::string command(c.command);
-    if (command.rfind("snat", 0) == 0 && command != "snatfailudp") {
-      const std::string heading = command == "snattcp"   ? "TCP"
-                                  : command == "snatudp" ? "UDP"
-                                                         : "ICMP";
-      EXPECT_EQ(file, "\nSNAT " + heading + " Mappings\n=================\n" + text);
-    } else if (command == "snatfailudp") {
-      EXPECT_EQ(file, "SNAT UDP Failures:" + text);
-      EXPECT_EQ(log_.fresh(), Line("OstCliWin::dump_snat_udp_failures", "SNAT UDP Failures:"));
-    } else {
-      EXPECT_EQ(file, text);
-    }
-    EXPECT_EQ(log_.fresh(), own_log);
+    EXPECT_EQ(ReadFile(Out()), filed);
+    EXPECT_EQ(log_.fresh(), c.always);
+    EXPECT_EQ(fs::status(Out()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // As a client sends it: the same output, appended. One packet a case
+    // stays within the limit on the command lines.
+    EXPECT_EQ(Send("filedump " + std::string(c.command)), Filedump(c.command) + c.always);
+    EXPECT_EQ(ReadFile(Out()), filed + filed);
   }
   // The mappings the fixture made show, and the routes.
   EXPECT_NE(h_.Read("nat/iprw", "udp_table").find("192.168.1.2"), std::string::npos);
@@ -383,6 +391,25 @@
     EXPECT_EQ(log_.fresh(), c.log);
   }
   EXPECT_FALSE(fs::exists(Out()));
+}
+
+// Behind "filedump " a command that dumps nothing does what it does without
+// it, and graphout.txt keeps what it holds.
+TEST_F(ConsoleTest, FiledumpOfCommandsWithoutADump) {
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
+  const std::string routes = Str(static_cast<OstrelRouteTable*>(h_.Find("rt"))->dump_routes());
+  EXPECT_EQ(Send("filedump routes"), Filedump("routes"));
+  EXPECT_EQ(Send("filedump Routes"),
+            Filedump("Routes") + Line("OstCliWin::parse_and_execute", "UNKNOWN COMMAND - IGNORE"));
+  EXPECT_EQ(Send("filedump wans"), Filedump("wans"));
+
+  ASSERT_EQ(agg_->flow_count(), 2u);
+  const std::string log = Send("filedump flushflows");
+  const std::string cleared =
+      Filedump("flushflows") + " vedororore OstCliWin::flush_flows Clear flows 0x";
+  EXPECT_EQ(log.rfind(cleared, 0), 0u) << log;
+  EXPECT_EQ(agg_->flow_count(), 0u);
+  EXPECT_EQ(ReadFile(Out()), routes);
 }
 
 TEST_F(ConsoleTest, FlushflowsClearsTheFlowTable) {
@@ -529,11 +556,24 @@
   WriteFile(Out(), std::string(100, 'x'));
   ::chmod(Out().c_str(), 0600);
   cli_->set_dump_limit(100);
-  EXPECT_EQ(Send("filedump routes"),
-            Filedump("routes") +
-                Line("OstCliWin::file_usable", Out() + " already holds 100 bytes (dump limit 64 "
-                                                       "MiB): remove it for further dumps"));
+  EXPECT_EQ(Send("filedump routes"), Filedump("routes") + Full(100));
   EXPECT_EQ(ReadFile(Out()), std::string(100, 'x'));
+
+  // A dump of exactly the limit is written whole; the file is then full.
+  fs::remove(Out());
+  cli_->set_dump_limit(routes.size());
+  EXPECT_EQ(Send("filedump routes"), Filedump("routes"));
+  EXPECT_EQ(ReadFile(Out()), routes);
+  EXPECT_EQ(Send("filedump routes"), Filedump("routes") + Full(routes.size()));
+  EXPECT_EQ(ReadFile(Out()), routes);
+
+  // A file one byte short of the limit still takes a whole dump.
+  const std::string almost_full(routes.size() - 1, 'x');
+  fs::remove(Out());
+  WriteFile(Out(), almost_full);
+  ::chmod(Out().c_str(), 0600);
+  EXPECT_EQ(Send("filedump routes"), Filedump("routes"));
+  EXPECT_EQ(ReadFile(Out()), almost_full + routes);
 }
 
 // Without a usable temporary folder a file dump is dropped, never written
